How a dialog control reports to the command handler is spread out. Each control kind is handled in one switch that creates its widget and again in a second switch that connects its signal. Three static callbacks repeat nearly the same body, and SetChecked, ClearList and SelectListItem each raise and lower `updating` by hand. A new kind can be created but left unconnected, and a return placed between the two counter steps would silence the dialog for good. State each of these rules once, while the same commands keep reaching the handler as today.

The signal handling of this dialog repeats itself in three ways: two switches over `DialogControlKind`, three static callbacks that do almost the same thing, and three setters that count `updating` up and down by hand. All three concern whether and how a GTK signal becomes a command, so I treat them as a single clean-up.

The first switch is in `MakeWidget`, which picks the GTK constructor for a kind. The second is in the `Build` loop, which picks the signal name and the callback for that same kind. `CENTRED_TEXT` and `GROUP_BOX` appear in the second switch only to break. Someone who adds a kind has to visit both places, and if the second one is forgotten the result is a control that looks right but never sends anything.

The signal name follows directly from the widget that was just made: a button has "clicked", a check or radio button has "toggled", and a combo box has "changed". The natural place to state it is therefore beside the constructor call. `MakeWidget` will return a small pair, `MadeWidget`, holding the widget and its signal name, with null for the label and the frame. `Build` then needs one conditional `g_signal_connect` instead of a switch.

I considered letting `MakeWidget` connect the signal itself. It would then need the control record, whose address is the user data, before the widget that goes into that record exists. Returning the name keeps `MakeWidget` a plain factory and leaves the connecting in `Build`, next to the comment that explains why the record's address stays valid.

The callbacks come next. `OnClicked` and `OnListChanged` differ only in the notification they pass to `Send`, and `OnToggled` adds one test for radio buttons. The `Control` record already carries `kind`, which is enough to decide both points, so a single `OnSignal` can serve all of them. It returns early for a radio button that is now inactive, sends `DIALOG_SELECTION_CHANGED` for a drop-down list, and sends `DIALOG_CLICKED` otherwise.

Sharing one function is sound because "clicked", "toggled" and "changed" have the same handler shape in GTK 3: the emitting object, then the user data, and no return value. The three present callbacks already have that shape and differ only in the pointer type of the first parameter. `OnSignal` leaves the first parameter unnamed and reads the state from `control->widget`, which is the same object the signal is connected to.

Take the viewer moving a radio choice from A to B. Today `OnToggled` runs for both buttons: A is inactive and returns, and B is active and sends one `DIALOG_CLICKED`. With `OnSignal`, A has kind `RADIO_BUTTON` and `gtk_toggle_button_get_active` gives false, so it returns. B passes the test, is not a list, and sends one `DIALOG_CLICKED`. The handler gets the same single command.

A check box that is switched off must still report. Its kind is `CHECK_BOX`, so the radio test does not apply even though the button is inactive, and `DIALOG_CLICKED` goes out, as it does now. A drop-down list also skips the radio test, because its kind fails the first half of the condition. That matters, because the cast to a toggle button would be wrong for a combo box, and the short-circuit `&&` means it is never evaluated there.

The third repetition is the counter. `SetChecked`, `ClearList` and `SelectListItem` each write `++impl_->updating` before the GTK call and `--impl_->updating` after it. The pairs balance today, but only because no path leaves between the two steps. If someone later adds an early return in `SetChecked`, which already branches inside that stretch, `updating` stays above zero and the dialog stops reporting anything the viewer does. This is a weakness in the structure, not a fault that occurs now.

A small scoped class, `Silence`, takes the `Impl`, raises the count in its constructor and lowers it in its destructor. I keep the integer rather than replace it with a flag, because a count still works if two of these scopes ever overlap, and because `Send` and its comment are written around a count. Copying is deleted, since a copy would lower the count once more than it was raised.

The lifetimes need a moment's care, since the count now drops at the end of a scope and not on a particular line. In `SetChecked` and `SelectListItem` the decrement is the last statement, so the closing brace of the function is the same moment. In `ClearList` it is the end of the `if` block, straight after `gtk_combo_box_text_remove_all`. The span in which signals are silenced therefore does not grow over any other GTK call.

For a concrete case, take `SelectListItem` with index 3 on a list of three items. `inside` is false, so -1 goes to `gtk_combo_box_set_active`. Today `updating` goes from 0 to 1, the selection is cleared, any "changed" that results is dropped, and `updating` returns to 0. Under the new lines the value passed is the same and `updating` takes the same steps, with the last one done by the destructor of `Silence`.

Nothing changes for the code that uses the window. The setup dialog's driver reaches it through `SetChecked`, `SetEnabled`, `SetText`, `End` and `RunModal`, and no public signature is touched. The new types and the shared callback stay inside `Impl`, so the header stays as it is. An unexpected kind value would still give a null widget and no connection, as the two switches do now.

A test should pin down the commands rather than the helpers. Given a display, it could build a dialog with two radio buttons, a check box, a push button and a list, and act on the widgets as the viewer would. It should expect one `DIALOG_CLICKED` for the newly chosen radio button, one for each check box toggle, one for the push button, and `DIALOG_SELECTION_CHANGED` for the list. It should also call the three setters, expect silence, and then act on a control again to show that reporting has resumed.

@@ -123,23 +123,37 @@
   GMainLoop* loop = nullptr;
 
   void Build(const DialogTemplate& dialogTemplate);
-  static void OnClicked(GtkButton*, gpointer data) {
-    auto* control = static_cast<Control*>(data);
-    control->owner->Send(*control, DIALOG_CLICKED);
-  }
+  // A new widget and the GTK signal that reports what the viewer does to it; the signal is null for
+  // a control that sends no commands.
+  struct MadeWidget {
+    GtkWidget* widget;
+    const char* signal;
+  };
+  MadeWidget MakeWidget(const DialogControl& control);
+  // Keeps `updating` raised for as long as it lives, so that the changes a method makes in that
+  // scope send no commands, whichever way the scope is left.
+  class Silence {
+   public:
+    explicit Silence(Impl& owner) : owner_(owner) { ++owner_.updating; }
+    ~Silence() { --owner_.updating; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+   private:
+    Impl& owner_;
+  };
+  // Handles each signal that MakeWidget names: all of them pass just the widget and the user data.
   // Moving a radio choice from A to B toggles both buttons: A arrives inactive and is dropped, B
   // sends one DIALOG_CLICKED. A check box sends one whether it goes on or off.
-  static void OnToggled(GtkToggleButton* button, gpointer data) {
+  static void OnSignal(GtkWidget*, gpointer data) {
     auto* control = static_cast<Control*>(data);
     // A radio button reports being chosen, not the partner it unchecks on the way.
-    if (control->kind == DialogControlKind::RADIO_BUTTON && !gtk_toggle_button_get_active(button)) return;
-    control->owner->Send(*control, DIALOG_CLICKED);
-  }
-  static void OnListChanged(GtkComboBox*, gpointer data) {
-    auto* control = static_cast<Control*>(data);
-    control->owner->Send(*control, DIALOG_SELECTION_CHANGED);
-  }
-  GtkWidget* MakeWidget(const DialogControl& control);
+    if (control->kind == DialogControlKind::RADIO_BUTTON &&
+        !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control->widget)))
+      return;
+    const bool isList = control->kind == DialogControlKind::DROP_DOWN_LIST;
+    control->owner->Send(*control, isList ? DIALOG_SELECTION_CHANGED : DIALOG_CLICKED);
+  }
   // The one way to the command handler. GTK emits these signals before the changing call returns,
   // so a count raised around that call is enough to silence it.
   void Send(const Control& control, DialogNotification notification) {
@@ -158,31 +172,32 @@
   }
 };
 
-// Creates the bare widget; Build sizes, places and connects it. The new widget's floating
-// reference is taken over by the container it is put in. A drop-down list ignores its template
-// text and starts empty.
-GtkWidget* GtkDialogWindow::Impl::MakeWidget(const DialogControl& control) {
+// Creates the bare widget and names its signal; Build sizes, places and connects it. The new
+// widget's floating reference is taken over by the container it is put in. A drop-down list ignores
+// its template text and starts empty.
+GtkDialogWindow::Impl::MadeWidget GtkDialogWindow::Impl::MakeWidget(const DialogControl& control) {
   switch (control.kind) {
     case DialogControlKind::CENTRED_TEXT: {
       GtkWidget* label = gtk_label_new(control.text);
       gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
       gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
-      return label;
+      return {label, nullptr};
     }
     case DialogControlKind::DROP_DOWN_LIST:
-      return gtk_combo_box_text_new();
+      return {gtk_combo_box_text_new(), "changed"};
     case DialogControlKind::GROUP_BOX:
-      return gtk_frame_new(control.text);
+      return {gtk_frame_new(control.text), nullptr};
     case DialogControlKind::CHECK_BOX:
-      return gtk_check_button_new_with_label(control.text);
+      return {gtk_check_button_new_with_label(control.text), "toggled"};
     case DialogControlKind::RADIO_BUTTON:
       // Joining through noRadio puts every radio button of the dialog into one group, so only one
       // can be chosen at a time.
-      return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(noRadio), control.text);
+      return {gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(noRadio), control.text),
+              "toggled"};
     case DialogControlKind::PUSH_BUTTON:
-      return gtk_button_new_with_label(control.text);
-  }
-  return nullptr;
+      return {gtk_button_new_with_label(control.text), "clicked"};
+  }
+  return {nullptr, nullptr};
 }
 
 // Creates the window, then the styles, then the controls. The font is measured before anything is
@@ -228,9 +243,9 @@
   // checked, leaving the visible ones unchecked.
   noRadio = g_object_ref_sink(gtk_radio_button_new(nullptr));
   for (const DialogControl& description : dialogTemplate.controls) {
-    auto control =
-        std::make_unique<Control>(Control{this, description.id, description.kind, MakeWidget(description)});
-    GtkWidget* widget = control->widget;
+    const MadeWidget made = MakeWidget(description);
+    GtkWidget* widget = made.widget;
+    auto control = std::make_unique<Control>(Control{this, description.id, description.kind, widget});
     // The closed height replaces the template's: with baseY 12, 13 units become (156 + 4) / 8 = 20
     // pixels.
     const int16_t height =
@@ -239,21 +254,7 @@
     gtk_fixed_put(GTK_FIXED(fixed), widget, units.X(description.x), units.Y(description.y));
     // The record's address is handed out here and stays valid after the unique_ptr moves into
     // `controls` below.
-    switch (description.kind) {
-      case DialogControlKind::PUSH_BUTTON:
-        g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), control.get());
-        break;
-      case DialogControlKind::CHECK_BOX:
-      case DialogControlKind::RADIO_BUTTON:
-        g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), control.get());
-        break;
-      case DialogControlKind::DROP_DOWN_LIST:
-        g_signal_connect(widget, "changed", G_CALLBACK(OnListChanged), control.get());
-        break;
-      case DialogControlKind::CENTRED_TEXT:
-      case DialogControlKind::GROUP_BOX:
-        break;
-    }
+    if (made.signal) g_signal_connect(widget, made.signal, G_CALLBACK(OnSignal), control.get());
     // If two controls share an id, both send it but the methods reach only the later one.
     if (description.id != DIALOG_NO_ID) byId[description.id] = control.get();
     controls.push_back(std::move(control));
@@ -317,7 +318,7 @@
   // GTK's check and radio buttons are both toggle buttons; other kinds and unknown ids are
   // ignored.
   if (!control || !GTK_IS_TOGGLE_BUTTON(control->widget)) return;
-  ++impl_->updating;
+  const Impl::Silence silence(*impl_);
   GtkToggleButton* button = GTK_TOGGLE_BUTTON(control->widget);
   if (control->kind == DialogControlKind::RADIO_BUTTON && !checked) {
     // A radio button cannot be unchecked on its own: check the group's hidden member instead.
@@ -328,7 +329,6 @@
     // signals.
     gtk_toggle_button_set_active(button, checked);
   }
-  --impl_->updating;
 }
 
 void GtkDialogWindow::SetEnabled(int32_t id, bool enabled) {
@@ -351,9 +351,8 @@
 void GtkDialogWindow::ClearList(int32_t id) {
   if (GtkComboBoxText* list = impl_->List(id)) {
     // Removing the selected item emits "changed", which must not reach the handler.
-    ++impl_->updating;
+    const Impl::Silence silence(*impl_);
     gtk_combo_box_text_remove_all(list);
-    --impl_->updating;
   }
 }
 
@@ -368,9 +367,8 @@
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(list));
   // With three items, 0 to 2 pass; 3 or a negative index becomes -1, which clears the selection.
   const bool inside = index >= 0 && index < gtk_tree_model_iter_n_children(model, nullptr);
-  ++impl_->updating;
+  const Impl::Silence silence(*impl_);
   gtk_combo_box_set_active(GTK_COMBO_BOX(list), inside ? index : -1);
-  --impl_->updating;
 }
 
 // An id that names no list also gives -1.
